Drawing an A8 image onto an A8R8G8B8 surface with the alpha blend replaces each pixel's alpha and keeps its colour. The SSE2 level gives this operation no wide path of its own. It relies on whatever the shared kernels lay, and if they leave it out, masks are written one pixel at a time. We want the SSE2 level to handle it four pixels at a time, for any width, with or without mirroring. The resulting bytes must equal those of the scalar kernel, and a kernel the shared code already supplies must stay in use.

At present Overlay does one thing: it hands the table to Lay. Whatever Lay does not fill keeps the kernel from the level below, which for SSE2 is the scalar one. The slot I care about is kOpAlpha with destination PXL_A8R8G8B8 and source PXL_A8. Its scalar form, ops::AlphaBlend, is a special case: it sets d[3] to s[0], keeps the colour and skips nothing, not even alpha 0. This is the simplest of the blends, and it suits SIMD very well.

I infer that Lay probably leaves this slot alone. LoadHalf16 brings 16-bit values into 32-bit lanes, but it has no neighbour that does the same for one-byte pixels. That is an inference about the shared kernels and still has to be checked, so the design must not depend on it. Overlay therefore remembers the slot's kernel before calling Lay and installs the new one only if the slot is unchanged afterwards. If Lay does supply a kernel, that kernel stays in use and the new one is simply idle.

The obvious alternative is to put the kernel into the shared include, where AVX2 would get its own wide version. That means touching code that another instruction-set level compiles too, and it would need matching helpers there. Keeping it here is self-contained. Because each level is laid over the one below, the AVX2 table should probably inherit this kernel wherever its own overlay leaves the slot alone.

The pixel arithmetic needs no multiplies. LoadAlphaLanes reads exactly four source bytes and interleaves zeros below them twice, so each byte ends up in bits 24 to 31 of its lane. The destination is masked with kColourBits, 0x00FFFFFF, and the two are ORed. Take a destination pixel 0xFF102030 and a source byte 0x80. The scalar operation overwrites the fourth byte and gives 0x80102030. In the new kernel the source lane is 0x80000000, the masked destination is 0x00102030, and the OR gives the same 0x80102030. A source byte of 0 gives 0x00102030 in both, so I must not add a test that skips transparent pixels, as the other blends do.

Mirroring in x is where a mistake is most likely. The destination is still filled left to right, so for destination column x the four source bytes start at width - x - 4 and their lanes have to be reversed. With width 5 and source bytes 10, 20, 30, 40, 50, the first step loads 20, 30, 40, 50 and ReverseLanes32 turns them into 50, 40, 30, 20. One column remains, and it takes source column 0, which is 10. The scalar order for flipX is 50, 40, 30, 20, 10, so the two agree. SSE2 has no general byte shuffle, which is why I reverse the 32-bit lanes after widening rather than the bytes before it.

Mirroring in y is folded into the source start and stride, as RowLoop does, and it works with negative strides as well. The zero-size return comes first, because the start offset uses height - 1. The one to three pixels left at the end of a row are written as single alpha bytes, so neither a load nor a store reaches past the row and the bytes between rows stay untouched. The vector loop does rewrite colour bytes with their own values. That is harmless here, because overlapping source and destination take the scalar path anyway.

Callers should notice no difference in pixels, only possibly in speed. The extra parameter is unused, since this operation needs neither a palette nor a factor.

A test should compare the SSE2 table's kernel for this slot with the reference kernel, byte for byte, over widths from 0 to at least 9, a few heights and all four flip combinations. The strides should leave padding between rows, and the padding should be checked too. The source data should include 0, 1, 0x80 and 0xFF, and the destination colours should be arbitrary, so that both a skipped zero and a damaged colour byte would show.

@@ -16,6 +16,8 @@
 // What MaskBits returns when every one of the 16 bytes has its top bit set, e.g. after CmpEq32
 // matches in all four lanes.
 constexpr int kAllBits = 0xFFFF;
+// The three colour bytes of an A8R8G8B8 pixel, without its alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 // Unaligned load and store: p needs no 16-byte alignment.
 inline V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
@@ -56,6 +58,14 @@
   // Reads 8 bytes, four 16-bit values, and zero-extends each into a 32-bit lane.
   return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const V*>(p)), _mm_setzero_si128());
 }
+// Reads 4 bytes and puts each into the top byte of a 32-bit lane, so 0x80 becomes 0x80000000.
+inline V LoadAlphaLanes(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  // Each step pairs a value with zeros below it: first to 16-bit lanes, then to 32-bit ones.
+  const V words = _mm_unpacklo_epi8(Zero(), _mm_cvtsi32_si128(static_cast<int>(v)));
+  return _mm_unpacklo_epi16(Zero(), words);
+}
 // Lanes hold values below 65536: sign-extended so the signed pack keeps them.
 inline void StoreHalf16(uint8_t* p, V v) {
   // Example: lane 0x0000FFFF shifts left to 0xFFFF0000 and back arithmetically to -1, which the
@@ -68,6 +78,8 @@
 // Shuffle 0xFF picks word 3 of each four-word half, so words 0 to 3 all take word 3 and words 4 to
 // 7 all take word 7.
 inline V Lane3(V a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
+// Shuffle 0x1B picks lanes 3, 2, 1, 0: the four pixels in mirrored order.
+inline V ReverseLanes32(V a) { return _mm_shuffle_epi32(a, 0x1B); }
 // Repeats v in both 64-bit halves.
 inline V Set64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
 
@@ -137,10 +149,39 @@
 
 #include "../isa_kernels.inc"
 
+// Alpha replacement (kOpAlpha, A8 onto A8R8G8B8): the source byte becomes the pixel's alpha and the
+// colour is kept. Nothing is skipped, alpha 0 included.
+void ReplaceAlphaRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                      uint32_t width, uint32_t height, bool flipX, bool flipY,
+                      const KernelParams*) {
+  if (width == 0 || height == 0) return;
+  if (flipY) {
+    src += srcStride * (static_cast<ptrdiff_t>(height) - 1);
+    srcStride = -srcStride;
+  }
+  const V colour = Set32(kColourBits);
+  for (uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+    uint32_t x = 0;
+    for (; width - x >= kPx; x += kPx) {
+      // Mirrored, the four source pixels end at column width - 1 - x.
+      const V a = flipX ? ReverseLanes32(LoadAlphaLanes(src + (width - x - kPx)))
+                        : LoadAlphaLanes(src + x);
+      uint8_t* d = dst + size_t(x) * 4;
+      Store(d, Or(And(Load(d), colour), a));
+    }
+    for (; x < width; ++x) dst[size_t(x) * 4 + 3] = src[flipX ? width - 1 - x : x];
+  }
+}
+
 }  // namespace
 
 // Hands the table to Lay from the included isa_kernels.inc, which is compiled here against the
-// SSE2 helpers above.
-void Overlay(KernelTable& t) { Lay(t); }
+// SSE2 helpers above. Alpha replacement gets the kernel of this file if Lay leaves its slot alone.
+void Overlay(KernelTable& t) {
+  Kernel& slot = t.k[kOpAlpha][PXL_A8R8G8B8 - 1][PXL_A8 - 1];
+  const Kernel below = slot;
+  Lay(t);
+  if (slot == below) slot = ReplaceAlphaRows;
+}
 
 }  // namespace drelpixel::sse2
